The output size tests leave several promises of the size check unpinned. The random rounds always count every string in the list, no case has excluded lines, and none has a byte total that passes 128 bits while the line count still fits. The verdict cases skip the exact half of the free room and a full disk. Of the messages, only the refusal for a bounded size is checked. Please cover these cases, including the question asked before a large run and the largest count in words. People decide from these figures whether to start a run.

The size of a run is worked out before out.txt is touched, and the user is refused or asked on the strength of it. The tests here compare a prediction with a real run, which is the right idea, but the inputs they draw are narrower than what SizeOfOutput accepts. I want to widen those inputs and cover the neighbouring promises, without dropping any check that exists.

The first gap is the count. In the random rounds the loop pushes exactly n strings, and n is then passed as the count, so the list and the counted part are always the same. WriteCombinations is documented to write only the first count entries. A prediction that summed the lengths of the whole list would therefore pass all twenty rounds and still be wrong for a longer list.

An example shows this. Take the strings x and xx, a count of 2, no separator and only block one. The run writes two lines with 3 characters and 4 bytes of line endings, which is 7 bytes. In the present rounds nothing follows those two strings, so a sum over the whole list also gives 7. With one extra entry "spare" behind them, the right answer stays 7, while the faulty sum gives 12 and the comparison with the file fails.

So each round gets 0 to 2 extra entries after the counted ones. I use a fixed word that is not empty, because an empty extra entry would add no length and could hide the very mistake I am after. The extra draw shifts the later values taken from the fixed seed, so the rounds differ from today's. That is harmless, since the test compares each prediction with the file of the same round and relies on no particular draw. The comment above the test has to describe the extra entries too.

The second gap is exclusion. The header says that excluded lines are not subtracted, so the figure is then an upper bound. The opening comment of the file says only that the size must be the bytes the run then writes, and the rounds test just that equality. I add a small fixed case instead of another random one, because here both the prediction and the written file can be worked out by hand.

With a, b and c, a one-byte separator and blocks one and two, there are 3 lines of 3 bytes and 9 lines of 5 bytes, hence 12 lines and 54 bytes. Excluding a and b-c removes one line of each kind, so the file holds 10 lines and 46 bytes. I also exclude d, which is no line of this run, so that the number of exclusion entries differs from the number of lines left out. Asserting both pairs of figures says more than a bare less-or-equal, which would also accept a prediction that is far too high.

That case has to count lines in a file just as the random rounds do. The present loop over CRLF endings sits inside the round, and copying it would leave two versions to keep in step. I move it into a helper, LinesIn, that takes a std::string_view. The rounds then compare size.lines with its result and still report the round number on failure.

The third gap is where saturation begins. The present case for it takes 3,000,000 strings with every block wanted, and there both counts stop at the maximum together. A fault that appears only when the byte total overflows and the line count does not would go unnoticed. That range is real, because each line takes several bytes and so the bytes reach the limit first.

A count of 2,600,000 in block six falls in that range. It gives about 3.09 × 10^38 lines, below the limit of about 3.4 × 10^38, so lines must be the exact sixth power. Each line has at least 2 bytes for its ending, so the byte total exceeds the limit and must be the maximum. The list of 3,000,000 strings already exists at that point, so I pass the smaller count and build no second list. This also uses a count shorter than the list at a large scale.

The verdict cases show 6 GiB against 10 GiB of room as Large, but they do not show where Large starts. SizeVerdict documents it as more than half the room, so 5 GiB against 10 GiB must be Fits and one byte more must be Large. A full disk deserves its own pair: with 0 bytes free, an empty output is not more than the room and fits, while a single byte is TooLarge. That also keeps a known room of zero apart from std::nullopt, which means there is nothing to compare with.

For that unknown room, the present cases use 11 GiB and 1 GiB. I add exactly 10 GiB, which still fits, and the saturated maximum, which is Large because there is no room it could exceed. All of these go into the existing cases table, since they are the same kind of statement as the entries around them and the loop below handles them unchanged. The comment after the table stays true.

For the texts, GroupedCount is checked at 1,111,110 and 999. I add 1,000, the first count with a comma, and the largest BigCount, whose 39 digits do not fit a 64-bit number. A conversion that narrowed the value on the way would pass both present checks and fail this one. The messages then move into a test of their own, so that a failure in the wording is reported apart from the verdicts.

Only TooLargeMessage with bounded set to true is checked there today. With bounded false, "at most" must disappear, and passing kTooLargeLine must replace the window's advice at the end. The full text follows from the documented wording, so I compare it whole. For LargeMessage I compare the opening up to the free space and the closing advice. The header abbreviates the rest of that message, and I prefer not to fix in a test a sentence I have only inferred. With no room known, I check the figures and the advice, and leave the words between them open.

These checks rest on the documented contracts of output_size.h, room.h and combination_writer.h, and no program code has to change for them. I considered recomputing the size formula inside the rounds as a second opinion, but it would probably repeat the program's own arithmetic, and the written file is the better judge. The includes gain the standard headers for the types that the file names: std::uint64_t, std::optional, std::string_view and std::pair.

@@ -1,12 +1,17 @@
-// The size of a run worked out before it writes: it must be the bytes the run then writes, never
-// wrap however many strings and blocks, and read as people read sizes.
+// The size of a run worked out before it writes: it must be the bytes the run then writes (an upper
+// bound when lines are excluded), never wrap however many strings and blocks, and read as people
+// read sizes.
 #include "output_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combination_writer.h"
 #include "temp_folder.h"
@@ -17,9 +22,17 @@
 using chainmaker::OutputSize;
 using chainmaker::SizeVerdict;
 
-// Twenty random rounds, each with 0 to 5 strings of 0 to 3 x's, a separator of 0 to 2 dashes and a
-// block mask from 0 to 63. The predicted bytes and lines must equal what WriteCombinations then
-// writes.
+// The lines of a written file, counted by their CRLF endings.
+std::size_t LinesIn(std::string_view written) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string_view::npos; at += 2)
+        ++lines;
+    return lines;
+}
+
+// Twenty random rounds, each with 0 to 5 strings of 0 to 3 x's, 0 to 2 more entries behind them
+// that are not counted, a separator of 0 to 2 dashes and a block mask from 0 to 63. The predicted
+// bytes and lines must equal what WriteCombinations then writes.
 TEST(OutputSize, IsWhatTheRunWrites) {
     // A fixed seed makes every run of the test draw the same rounds.
     std::mt19937 random(5);
@@ -28,6 +41,9 @@
         chainmaker::StringList list;
         const int n = static_cast<int>(random() % 6);
         for (int i = 0; i < n; ++i) list.push_back(std::string(random() % 4, 'x'));
+        // Entries past the count are neither written nor part of the size.
+        const int spare = static_cast<int>(random() % 3);
+        for (int i = 0; i < spare; ++i) list.push_back("spare");
         const std::string separator(random() % 3, '-');
         const unsigned blocks = random() % 64;
         // Bit k - 1 of the mask ticks block k, so mask 5 (binary 101) wants blocks one and three.
@@ -36,12 +52,26 @@
         const std::string written = folder.read("out.txt");
         const OutputSize size = chainmaker::SizeOfOutput(list, n, separator.size(), wanted);
         ASSERT_EQ(size.bytes, written.size()) << round;
-        std::size_t lines = 0;
-        // Lines are counted by their CRLF endings.
-        for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2)
-            ++lines;
-        ASSERT_EQ(size.lines, lines) << round;
+        ASSERT_EQ(size.lines, LinesIn(written)) << round;
     }
+}
+
+// Excluded lines are not subtracted from the size, so the run then writes less than predicted.
+TEST(OutputSize, IsAnUpperBoundWhenLinesAreExcluded) {
+    testing_support::TempFolder folder;
+    const chainmaker::StringList list = {"a", "b", "c"};
+    // "a" is a line of block one and "b-c" one of block two; "d" is no line of this run.
+    const chainmaker::StringList excluded = {"a", "b-c", "d"};
+    const chainmaker::Exclusion exclusion(excluded, 3);
+    const chainmaker::BlockWanted wanted = [](int k) { return k <= 2; };
+    // 3 lines of 1 + 2 bytes and 9 lines of 3 + 2 bytes.
+    const OutputSize size = chainmaker::SizeOfOutput(list, 3, 1, wanted);
+    EXPECT_EQ(size.lines, BigCount{12});
+    EXPECT_EQ(size.bytes, BigCount{54});
+    chainmaker::WriteCombinations(folder / "out.txt", list, 3, "-", wanted, &exclusion);
+    const std::string written = folder.read("out.txt");
+    EXPECT_EQ(LinesIn(written), std::size_t{10});
+    EXPECT_EQ(written.size(), std::size_t{54 - 3 - 5});
 }
 
 TEST(OutputSize, GrowsBeyondSixtyFourBitsAndSaturatesInsteadOfWrapping) {
@@ -63,8 +93,14 @@
         chainmaker::SizeOfOutput(many, 1000000, 1, [](int k) { return k == 6; });
     EXPECT_EQ(large.lines, million * million * million * million * million * million);
     EXPECT_EQ(large.bytes, large.lines * (24 + 5 + 2));
-    // 3 million strings in block six: more lines than 128 bits count.
     for (int i = 0; i < 2000000; ++i) many.push_back("w");
+    // The first 2,600,000 strings give 2.6^6 × 10^36 ≈ 3.09 × 10^38 lines, which 128 bits still
+    // count. Each line has at least its CRLF, so the bytes alone stop at the maximum.
+    const BigCount n = 2600000;
+    const OutputSize edge = chainmaker::SizeOfOutput(many, 2600000, 1, [](int k) { return k == 6; });
+    EXPECT_EQ(edge.lines, n * n * n * n * n * n);
+    EXPECT_EQ(edge.bytes, std::numeric_limits<BigCount>::max());
+    // All 3 million strings in block six: more lines than 128 bits count.
     // With 3,000,000 strings, block six alone is 3^6 × 10^36 = 7.29 × 10^38 lines, above 2^128 ≈
     // 3.4 × 10^38, so both counts stop at the maximum.
     const OutputSize huge = chainmaker::SizeOfOutput(many, 3000000, 1, all);
@@ -84,7 +120,13 @@
         {1000, 100 * gib, SizeVerdict::Fits},
         {10 * gib, 100 * gib, SizeVerdict::Fits},
         {10 * gib + 1, 100 * gib, SizeVerdict::Large},
+        {5 * gib, 10 * gib, SizeVerdict::Fits},  // exactly half of what is free
+        {5 * gib + 1, 10 * gib, SizeVerdict::Large},
         {6 * gib, 10 * gib, SizeVerdict::Large},  // more than half of what is free
+        {0, std::uint64_t{0}, SizeVerdict::Fits},  // a full disk holds an empty output only
+        {1, std::uint64_t{0}, SizeVerdict::TooLarge},
+        {10 * gib, std::nullopt, SizeVerdict::Fits},
+        {std::numeric_limits<BigCount>::max(), std::nullopt, SizeVerdict::Large},
         {11 * gib, 11 * gib, SizeVerdict::Large},
         {11 * gib + 1, 11 * gib, SizeVerdict::TooLarge},
         {11 * gib, std::nullopt, SizeVerdict::Large},  // a device: nothing to compare with
@@ -115,13 +157,36 @@
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(chainmaker::ReadableSize(bytes), text);
     EXPECT_EQ(chainmaker::GroupedCount(1111110), "1,111,110");
     EXPECT_EQ(chainmaker::GroupedCount(999), "999");
+    EXPECT_EQ(chainmaker::GroupedCount(1000), "1,000");
+    // The largest count, 2^128 - 1, shows all its 39 digits.
+    EXPECT_EQ(chainmaker::GroupedCount(std::numeric_limits<BigCount>::max()),
+              "340,282,366,920,938,463,463,374,607,431,768,211,455");
+}
 
+TEST(OutputSize, MessagesSayHowMuchAndWhatToDo) {
     // 45,900,000,000 bytes are 42.7 GiB and 12,300,000,000 free bytes are 11.5 GiB, each in units
     // of 2^30.
     EXPECT_EQ(chainmaker::TooLargeMessage({1111110, 45900000000}, 12300000000, true),
               "This run would write at most 1,111,110 lines (42.7 GiB) to out.txt, but its disk "
               "has only 11.5 GiB free for it.  Nothing has been written.  Tick fewer blocks, or "
               "put fewer strings into in.txt, and click Go again.");
+    // An exact size is not "at most", and the command line ends the message with its own advice.
+    const OutputSize size{1111110, 45900000000};
+    EXPECT_EQ(chainmaker::TooLargeMessage(size, 12300000000, false, chainmaker::kTooLargeLine),
+              "This run would write 1,111,110 lines (42.7 GiB) to out.txt, but its disk has only "
+              "11.5 GiB free for it.  Nothing has been written.  Choose fewer blocks, or put fewer "
+              "strings into in.txt.");
+
+    // The question before a large run: the figures first, the answers last.
+    const std::string bounded = chainmaker::LargeMessage(size, std::uint64_t{60} << 30, true);
+    EXPECT_TRUE(bounded.starts_with("This run will write at most 1,111,110 lines (42.7 GiB) to "
+                                    "out.txt, on a disk with 60.0 GiB free."))
+        << bounded;
+    EXPECT_TRUE(bounded.ends_with(chainmaker::kLargeAnswers)) << bounded;
+    const std::string noRoom = chainmaker::LargeMessage(size, std::nullopt, false);
+    EXPECT_TRUE(noRoom.starts_with("This run will write 1,111,110 lines (42.7 GiB) to out.txt"))
+        << noRoom;
+    EXPECT_TRUE(noRoom.ends_with(chainmaker::kLargeAnswers)) << noRoom;
 }
 
 }  // namespace
